The script for live story 4 spells out the same records again and again. The three idols' names, the plain fade words and the record that hides the text are each typed in full wherever they occur. A record's argument is an ordinary string, so a slip in one copy still compiles and could show a speaker under a different name or give an unknown effect word. Please have each of these repeated records spelled in one place in this script. The episode must play exactly as before, with the same records in the same order.

The table `StoryData_live_4` is a flat list of command and argument pairs, and a good part of it is the same few pairs written out repeatedly. The speaker record for 姫奈子 occurs four times, and those for 真名 and アリサ occur three times each. Around the scene changes, the text record with "<HIDE>" occurs three times, the フェードイン effect three times and the フェードアウト effect twice. That makes eighteen records expressing only six distinct values.

The repetition matters because of the type of the argument. `StoryData` holds an `int` and a `const char*`, so any string literal is acceptable to the compiler. If someone retypes 姫奈子 with one wrong character in the backstage scene, the file still builds, and that line probably appears under a name that belongs to nobody. A mistyped fade word is worse to track down, because its effect depends on how the story player treats a word it does not know, which would have to be checked there.

I want each of the six records to have a single definition at the top of the file, with the table referring to it by name. The names are `SPEAKER_HINAKO`, `SPEAKER_MANA`, `SPEAKER_ARISA`, `HIDE_TEXT`, `FADE_IN` and `FADE_OUT`. The three speaker names follow the spelling that `IdolType` already uses for the idols. A misspelled identifier is a compile error, so the kind of slip that passes unnoticed today is caught at build time.

I name whole records and not just their strings. "<HIDE>" is used in this script with three commands: `STORY_COMMAND_NAME` at the opening narration, `STORY_COMMAND_TEXT` at the end of each scene, and `STORY_COMMAND_IMAGE` when the stage appears. A shared string constant would still leave the writer to pair it with the right command. `HIDE_TEXT` fixes both halves, and the other two uses, which occur once each, stay written out so that nobody mistakes one for the other.

A macro that expands to a whole scene change would remove more lines, but the transitions are not alike. Going backstage sets "<HIDE_OTHER>" and a layout number between the background and the fade in, while going on stage stops the music and hides the pictures with "<HIDE>". A macro would need parameters for those differences and would conceal the order of the records, which is the very thing a script writer has to see. With named records, each entry in the table is still exactly one record.

The constants are `constexpr`. `StoryData` is a plain aggregate of an `int` and a pointer, and string literals are valid initialisers for it, so the table is still built from constant expressions and does not start to depend on initialisation order at program start. A `constexpr` variable at namespace scope also has internal linkage, so these names do not become symbols that could collide with another source file at link time. The header needs no change, and `StoryData_live_4` keeps its declared type.

Two examples show that the contents stay the same. The effect record just before the opening narration is now `{STORY_COMMAND_EFFECT, "フェードイン"}`, that is, command 3 with that word. As `FADE_IN` it is copied from a constant holding command 3 and the same word. The speaker before the line about 杏ちゃん is command 6 with 姫奈子 today, and `SPEAKER_HINAKO` yields command 6 with 姫奈子 as well. Every replacement puts one name where one braced pair stood, so the number of records and the position of each one do not move.

Some near matches have to stay as they are. The last scene ends with すばやくフェードアウト, which is a different effect word from フェードアウト, so using `FADE_OUT` there would change how the episode ends. The speakers 女性, 司会 and 観客 each occur once, and a name for a single use would only send the reader elsewhere. The lines of dialogue and the picture records are also left alone, since they are the content a writer edits directly.

A test for this should compare the table with the expected sequence of commands and arguments, comparing the arguments as text and not by pointer. The places worth pinning down are the ends of the three scenes: `HIDE_TEXT` comes directly before the plain fade out in the first two, and directly before the quick fade out in the last. Checking the speaker before each of the idols' lines would also catch a swapped constant, which is a mistake that the compiler still cannot see after this change.

@@ -9,6 +9,19 @@
 
 #include "story/StoryData.h"
 
+// The records that recur in this script, each spelled once. An argument is a plain string, so the
+// compiler would not notice a slip in one of several copies.
+
+// The idols as speakers.
+constexpr StoryData SPEAKER_HINAKO = {STORY_COMMAND_NAME, "姫奈子"};
+constexpr StoryData SPEAKER_MANA = {STORY_COMMAND_NAME, "真名"};
+constexpr StoryData SPEAKER_ARISA = {STORY_COMMAND_NAME, "アリサ"};
+
+// The steps shared by the changes of scene.
+constexpr StoryData HIDE_TEXT = {STORY_COMMAND_TEXT, "<HIDE>"};
+constexpr StoryData FADE_IN = {STORY_COMMAND_EFFECT, "フェードイン"};
+constexpr StoryData FADE_OUT = {STORY_COMMAND_EFFECT, "フェードアウト"};
+
 // Live story 4: the first round of the tournament in the city arena.
 const StoryData StoryData_live_4[] = {
     {STORY_COMMAND_BG, "bg_arena"},
@@ -16,16 +29,16 @@
     {STORY_COMMAND_IMAGE, "kana_B_3"},
     {STORY_COMMAND_IMAGE, "mana_B_3"},
     {STORY_COMMAND_IMAGE, "aris_B_1"},
-    {STORY_COMMAND_EFFECT, "フェードイン"},
+    FADE_IN,
     {STORY_COMMAND_NAME, "<HIDE>"},
     {STORY_COMMAND_TEXT,
      "十一月。全国アイドルトーナメント予選、一回戦。都会の大きなアリーナに、百組をこえるユニットが"
      "集まっていた。"},
-    {STORY_COMMAND_NAME, "姫奈子"},
+    SPEAKER_HINAKO,
     {STORY_COMMAND_TEXT, "ひ、広い……！　村の人を全員集めても、ここの一列目も埋まらないよ……。"},
-    {STORY_COMMAND_NAME, "真名"},
+    SPEAKER_MANA,
     {STORY_COMMAND_TEXT, "まわりのみなさん、すごく上手そうです……。"},
-    {STORY_COMMAND_NAME, "アリサ"},
+    SPEAKER_ARISA,
     {STORY_COMMAND_TEXT,
      "きょろきょろしない。まわりは関係ないわ。見るのは自分たちのステージだけ。"},
     {STORY_COMMAND_IMAGE, "woman"},
@@ -35,32 +48,32 @@
      "土井中村の<UNIT>"
      "さんですね。出番は十二番目です。なお、前回優勝の杏さんはシードのため、三月の決勝からの登場で"
      "す。"},
-    {STORY_COMMAND_NAME, "姫奈子"},
+    SPEAKER_HINAKO,
     {STORY_COMMAND_TEXT, "杏ちゃんは決勝で待ってる、ってことだね。"},
-    {STORY_COMMAND_TEXT, "<HIDE>"},
-    {STORY_COMMAND_EFFECT, "フェードアウト"},
+    HIDE_TEXT,
+    FADE_OUT,
     {STORY_COMMAND_BG, "bg_backstage"},
     {STORY_COMMAND_IMAGE, "<HIDE_OTHER>"},
     {STORY_COMMAND_LOCATION, "3"},
-    {STORY_COMMAND_EFFECT, "フェードイン"},
-    {STORY_COMMAND_NAME, "真名"},
+    FADE_IN,
+    SPEAKER_MANA,
     {STORY_COMMAND_TEXT, "……手が、冷たくなってきました。"},
-    {STORY_COMMAND_NAME, "アリサ"},
+    SPEAKER_ARISA,
     {STORY_COMMAND_TEXT, "ほら、貸しなさい。……ほんとに冷たいわね。"},
-    {STORY_COMMAND_NAME, "姫奈子"},
+    SPEAKER_HINAKO,
     {STORY_COMMAND_TEXT, "わたしの手も貸す！　三人でにぎったら、あったかいでしょ？"},
     {STORY_COMMAND_IMAGE, "kana_B_2"},
     {STORY_COMMAND_TEXT, "じゃあ、いつものいくよ！　土井中村から、全国へ！"},
-    {STORY_COMMAND_NAME, "真名"},
+    SPEAKER_MANA,
     {STORY_COMMAND_TEXT, "全国へ！"},
-    {STORY_COMMAND_NAME, "アリサ"},
+    SPEAKER_ARISA,
     {STORY_COMMAND_TEXT, "……全国へ！"},
-    {STORY_COMMAND_TEXT, "<HIDE>"},
-    {STORY_COMMAND_EFFECT, "フェードアウト"},
+    HIDE_TEXT,
+    FADE_OUT,
     {STORY_COMMAND_BG, "bg_stage"},
     {STORY_COMMAND_BGM, "<STOP>"},
     {STORY_COMMAND_IMAGE, "<HIDE>"},
-    {STORY_COMMAND_EFFECT, "フェードイン"},
+    FADE_IN,
     {STORY_COMMAND_NAME, "司会"},
     {STORY_COMMAND_TEXT,
      "エントリーナンバー十二番！　山あいの小さな村から、全国を目指してやってきました！　土井中村の"
@@ -71,9 +84,9 @@
     {STORY_COMMAND_IMAGE, "kana_B_2"},
     {STORY_COMMAND_IMAGE, "mana_B_1"},
     {STORY_COMMAND_IMAGE, "aris_B_2"},
-    {STORY_COMMAND_NAME, "姫奈子"},
+    SPEAKER_HINAKO,
     {STORY_COMMAND_TEXT, "はじめまして、<UNIT>です！　聴いてください！"},
-    {STORY_COMMAND_TEXT, "<HIDE>"},
+    HIDE_TEXT,
     {STORY_COMMAND_EFFECT, "すばやくフェードアウト"},
 };
 // A const at namespace scope is private to its source file unless an extern declaration is in
